The renderer's buffer contract allows negative row bytes, so that an image stored bottom-up can be read top-down from a base at its last stored row. The tests barely touch this. One layout case accepts reversed rows, but none checks that a reversed row can be too short, padded or too far apart to address. The view checks expect offsets that grow with the row number. Please cover bottom-up buffers with padded rows, for both writable and read-only views, and check that writing through such a view changes just the valid region. Host images may arrive this way, so a sign mistake would corrupt them.

FrameLayout::row_bytes is signed, and the header gives the sign a meaning: row y lies at base + (y - bounds.y0) × row bytes, and a bottom-up buffer is viewed through a base that points at its last stored row. Host worlds may be stored that way, while frames the renderer owns are top-down. The negative direction is therefore a supported input, and the tests should treat it as one.

What the present tests say about it is thin. The "reversed rows" case in the layout table sets row_bytes to -16 and expects a valid layout. The neighbouring cases refuse 15, zero and the most negative value. A length check written as "negative, or at least 16", with a separate refusal of the most negative value, would satisfy those four cases and still accept -15, which is one byte short of four RGBA pixels.

The view checks have a similar gap. They expect row 22 at pixels.data() + 2 * 24 + 4, which is offset 52, so addresses there increase with y. An implementation that took the magnitude of row_bytes before multiplying would give the same answer, and so would one that computed the stride from the image width, because 24 is exactly six pixels of four bytes. Neither mistake is excluded by that expectation.

For the layout rules I add three cases beside the existing reversed one. A value of -20 is four pixels plus four bytes of padding and must be valid. A value of -15 must be refused for the same reason as 15. The negated 64-bit maximum must be refused because the third row would lie two such steps away, far beyond the 64-bit range. I deliberately avoid -2^62 with three rows: its last row is exactly -2^63 bytes away, which a signed 64-bit value can hold, and the header does not settle whether that counts as addressable.

For the views I want a buffer that is both reversed and padded. A small BottomUpLayout helper starts from Rgba8(6, 4), moves the bounds to rows 20 to 23 and columns 10 to 15, and sets row_bytes to -28. Each row then holds 24 pixel bytes and four bytes of padding. The magnitude differs from the packed 24, so a stride derived from the width gives wrong addresses too. The helper exists because two tests need the same layout, and the offsets in their comments only make sense if it is identical in both.

With the base at pixels.data() + 3 * 28, row 20 is at offset 84 and row 23 is at offset 0. Row 22 is two steps back from 84, at 28, and the valid region starts one pixel in, so WritableRowBytes must return offset 32 and a count of 16. In the top-down expectation the same image row sits at offset 52. An implementation that dropped the sign would compute 84 + 56 + 4 = 144, which is past the end of the 112-byte buffer, so the pointer comparison catches it without reading or writing memory.

FrameView has its own Row and ValidRowBytes, declared separately from the mutable ones, so I compare the two through AsConst. The loop runs from 19 to 24, one row beyond the bounds on each side, which also covers the null results and the rows that are inside the bounds but outside the valid region. I compare the pointer and the count separately because the pair types differ in constness. Absolute addresses are already pinned for the mutable view, so agreement is enough for the read-only one.

The pointer checks do not show what happens to the bytes between rows, so a second test writes. It fills each range returned by WritableRowBytes with its image row number and then inspects the whole buffer. Only rows 21 and 22 are valid, and they are stored at indexes 2 and 1. Bytes 4 to 19 of those stored rows must hold 23 minus the stored index, and every other byte, padding included, must still be zero. For rows 20 and 23 the count is zero, so std::fill_n does nothing with the null pointer. The test needs <algorithm> for that call.

I leave row_order at its default in the new layout. The header's address formula depends on row_bytes alone, and its list of validity rules does not mention row_order. Setting it to 1 would suggest a link that these tests do not establish, and the existing reversed case already accepts negative row bytes without touching it.

The remaining work is in the comments. The file's opening comment speaks of a single view test, so it has to describe several and mention bottom-up storage. The comment above the layout cases should explain why -15 and the negated maximum are refused, as it already does for 15 and 2^62. The existing expectations keep their values, and the new ones follow from the header's stated contract, so they should hold without any change to the renderer.

@@ -2,12 +2,14 @@
  * Checks when a frame layout counts as valid, how a frame view turns image rows into buffer
  * addresses, and how the canonical parameter list is made up. The layout tests share the valid
  * four-channel layout from Rgba8 and bend it, so a refusal can be traced to the edit. The view
- * test moves the bounds off the origin, which makes image coordinates and buffer offsets differ.
+ * tests move the bounds off the origin, which makes image coordinates and buffer offsets differ,
+ * and cover buffers stored top-down as well as bottom-up.
  */
 #include "renderer/exchange/native_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -37,12 +39,17 @@
   };
   // Row bytes are signed: -16 still spans four pixels, while 15 is one byte short. With three
   // rows, max / 2 + 1 = 2^62 puts the last row 2 * 2^62 = 2^63 bytes away, just past the 64-bit
-  // range.
+  // range. The same rules hold for reversed rows: -15 is one byte short as well, and two steps of
+  // -max leave the range at its lower end.
   const Case cases[] = {
       {"empty width", [](FrameLayout& l) { l.bounds.x1 = l.bounds.x0; }, false},
       {"valid region outside", [](FrameLayout& l) { l.valid.x1 = 5; }, false},
       {"empty valid region", [](FrameLayout& l) { l.valid.y0 = l.valid.y1; }, false},
       {"reversed rows", [](FrameLayout& l) { l.row_bytes = -16; }, true},
+      {"reversed rows with padding", [](FrameLayout& l) { l.row_bytes = -20; }, true},
+      {"reversed rows too short", [](FrameLayout& l) { l.row_bytes = -15; }, false},
+      {"reversed rows not addressable",
+       [](FrameLayout& l) { l.row_bytes = -std::numeric_limits<std::int64_t>::max(); }, false},
       {"rows too short", [](FrameLayout& l) { l.row_bytes = 15; }, false},
       {"zero row bytes", [](FrameLayout& l) { l.row_bytes = 0; }, false},
       {"most negative row bytes",
@@ -95,6 +102,53 @@
   EXPECT_EQ((MutableFrameView{nullptr, layout}.Row(21)), nullptr);
 }
 
+// Six pixels take 24 bytes and four bytes of padding follow, so neither the sign nor the size of
+// the row step can be derived from the width. The base of a view has to be the last stored row.
+FrameLayout BottomUpLayout() {
+  FrameLayout layout = Rgba8(6, 4);
+  layout.bounds = {10, 20, 16, 24};
+  layout.valid = {11, 21, 15, 23};
+  layout.row_bytes = -28;
+  return layout;
+}
+
+TEST(FrameViewTest, AddressesABottomUpBuffer) {
+  std::vector<unsigned char> pixels(4 * 28);
+  const MutableFrameView view{pixels.data() + 3 * 28, BottomUpLayout()};
+  // The first image row is stored last, and the last image row is stored first.
+  EXPECT_EQ(view.Row(20), pixels.data() + 3 * 28);
+  EXPECT_EQ(view.Row(23), pixels.data());
+  EXPECT_EQ(view.Row(19), nullptr);
+  EXPECT_EQ(view.Row(24), nullptr);
+  // Row 22 is stored second, and the valid region still starts one pixel in from the left.
+  EXPECT_EQ(view.WritableRowBytes(22), std::make_pair(pixels.data() + 28 + 4, std::int64_t{16}));
+
+  // The read-only view agrees on every row, including one beyond the bounds on either side.
+  const FrameView read_only = view.AsConst();
+  for (std::int64_t y = 19; y <= 24; ++y) {
+    EXPECT_EQ(read_only.Row(y), view.Row(y)) << "row " << y;
+    EXPECT_EQ(read_only.ValidRowBytes(y).first, view.WritableRowBytes(y).first) << "row " << y;
+    EXPECT_EQ(read_only.ValidRowBytes(y).second, view.WritableRowBytes(y).second) << "row " << y;
+  }
+}
+
+TEST(FrameViewTest, WritesStayInTheValidRegionOfABottomUpBuffer) {
+  std::vector<unsigned char> pixels(4 * 28);
+  const MutableFrameView view{pixels.data() + 3 * 28, BottomUpLayout()};
+  for (std::int64_t y = 20; y < 24; ++y) {
+    const auto range = view.WritableRowBytes(y);
+    std::fill_n(range.first, range.second, static_cast<unsigned char>(y));
+  }
+  // Image rows 21 and 22 are stored at indexes 2 and 1; the border and the padding stay zero.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t stored_row = i / 28;
+    const std::size_t column = i % 28;
+    const bool written = (stored_row == 1 || stored_row == 2) && column >= 4 && column < 20;
+    const auto expected = static_cast<unsigned char>(written ? 23 - stored_row : 0);
+    EXPECT_EQ(pixels[i], expected) << "offset " << i;
+  }
+}
+
 TEST(CanonicalSchemaTest, BooleanControlsCountInWholeSteps) {
   const auto schema = CanonicalParameterSchema();
   ASSERT_EQ(schema.size(), kCanonicalParameterCount);
